The tests for older font records build their bytes by hand. The little-endian DWORD loop is written out three times, and the length-prefixed face name twice, with the length 5 typed separately from the text "Arial". Changing a face name, or adding another font case, therefore means repeating byte-level details and keeping two values in step by eye. A slip there would look like a loading fault. Each font case should state just its schema, face name and field values, with the byte layout described once. The bytes loaded and the checks made must stay the same.

The function `record` writes a class description and then a list of DWORDs, each one low byte first. That is enough for a record made only of numbers, but a font record has a face name in the middle. The two font cases therefore call `record` for the first three DWORDs and finish the vector themselves: a length byte, the characters of "Arial", and the remaining DWORDs through a nested loop. That nested loop is the one `record` already contains, so the byte order is spelled out in three places.

The face name is the more fragile part. Both font cases push the literal 5 and then loop over a separate string, and nothing ties the two together. If someone changes "Arial" to "Courier" and leaves the 5, the record announces five characters and is followed by seven. The reader should then take "Couri" as the name and start the size field at the letters "er". The test would fail on the size or height, or on unread bytes, and would point at the loader although the test data is wrong.

I want two small helpers next to `record`. `appendDWords` takes over the nested loop, and `record` uses it for its own fields. `fontRecord` takes the schema, the face name and the DWORDs after the name. It calls `record` for the leading part, writes the length from `face.size()`, inserts the characters and appends the rest. With "Courier" the length byte then becomes 7 without anyone having to count.

Another way is to give `record` an optional text parameter. I decide against it, because the name sits between two groups of DWORDs, so `record` would need a second field list as well, and callers with purely numeric records would have to read past parameters that mean nothing to them. A font-specific function keeps `record` general and puts the font layout under a name that says what it is.

In both hand-built font records the schema number appears twice, once in the class description and once as the third DWORD, and the two are equal: 1 and 1, then 2 and 2. `fontRecord` takes it once and uses it for both. That would be wrong for a record where the two numbers are meant to differ, so the comment on the helper says that they are the same. Such a record can still be started with `record` directly. The truncated font record with only the fields 1 and 30 also stays a direct `record` call, since it has to end before the name.

The bytes do not change. For the schema-1 case the present lines give the DWORDs 1, 30 and 1, then the byte 05, the five letters, and six DWORDs, where 12 becomes 0C 00 00 00 and 700 becomes BC 02 00 00. `fontRecord(1, "Arial", {12, 0, 700, 0, 0, 0})` produces the same sequence, because `face.size()` is 5 and the loop in `appendDWords` is the same one. The schema-2 case works the same way with seven DWORDs, the second of which is the stored height 0.

Types need a short look. The schema parameter is a `WORD`, and placing it in a list of `DWORD` only widens it, so brace initialisation accepts it. The field values are constants that fit a `DWORD`, so they no longer need the `u` suffix that the present loops use to give their lists an unsigned element type. The length is a single byte, so the helper only suits short names. I state that limit in its comment, in the same way as `record` states its limit for class names.

No new test is needed, because the existing checks already pin the result. They require that no bytes are left unread and that the schema-1 record gives height 16 and weight 700, and a misplaced length or field would upset them. The comments that explain the six and seven DWORDs stay beside the calls, since they describe the values of each case, while the remarks on byte order and string layout move to the helpers that now do that work.

@@ -568,6 +568,12 @@
     EXPECT_THROW(loadPropSet(cut), CArchiveException);
 }
 
+// Written low byte first whatever the machine's own order: 0xFF becomes FF 00 00 00.
+void appendDWords(std::vector<BYTE>& bytes, std::initializer_list<DWORD> values) {
+    for (DWORD v : values)
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
 // A class description with the given schema, then the record's DWORDs.
 std::vector<BYTE> record(const char* cls, WORD schema, std::initializer_list<DWORD> fields) {
     // The layout is tag 0xFFFF, schema, name length and name, with numbers low byte first. The
@@ -575,9 +581,19 @@
     std::vector<BYTE> b = {0xFF, 0xFF, static_cast<BYTE>(schema), static_cast<BYTE>(schema >> 8),
                            static_cast<BYTE>(std::strlen(cls)), 0};
     b.insert(b.end(), cls, cls + std::strlen(cls));
-    // Written low byte first whatever the machine's own order: 0xFF becomes FF 00 00 00.
-    for (DWORD f : fields)
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(f >> (8 * i)));
+    appendDWords(b, fields);
+    return b;
+}
+
+// A font record with the id 30 and the face name, then the DWORDs that follow the name. The class
+// description and the record itself carry the same schema number.
+std::vector<BYTE> fontRecord(WORD schema, const std::string& face, std::initializer_list<DWORD> fields) {
+    std::vector<BYTE> b = record("CODFontProperties", schema, {1, 30, schema});
+    // A short string is stored as one length byte followed by its characters, with no terminator.
+    // The face name must therefore be shorter than 255 characters.
+    b.push_back(static_cast<BYTE>(face.size()));
+    b.insert(b.end(), face.begin(), face.end());
+    appendDWords(b, fields);
     return b;
 }
 
@@ -598,29 +614,18 @@
     // A font record cut before its face name.
     EXPECT_THROW(loadPropSet(record("CODFontProperties", 1, {1, 30})), CArchiveException);
     // Schema-1 font record: the height comes from the size.
-    std::vector<BYTE> font = record("CODFontProperties", 1, {1, 30, 1});
-    // A short string is stored as one length byte followed by its characters, with no terminator.
-    font.push_back(5);
-    for (char ch : std::string("Arial")) font.push_back(static_cast<BYTE>(ch));
     // Schema 1 has six DWORDs after the name, starting with the size 12 and with the weight 700 in
     // third place. The height is not among them and is worked out as 12 * 96 / 72 = 16.
-    for (DWORD f : {12u, 0u, 700u, 0u, 0u, 0u})
-        for (int i = 0; i < 4; ++i) font.push_back(static_cast<BYTE>(f >> (8 * i)));
-    p = loadPropSet(font, &left);
+    p = loadPropSet(fontRecord(1, "Arial", {12, 0, 700, 0, 0, 0}), &left);
     auto* fp = dynamic_cast<CODFontProperties*>(p.get());
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(fp->GetHeight(), 16);
     EXPECT_EQ(fp->GetWeight(), 700);
     // A stored height of 0: the font takes its height from the size.
-    std::vector<BYTE> zero = record("CODFontProperties", 2, {1, 30, 2});
-    zero.push_back(5);
-    for (char ch : std::string("Arial")) zero.push_back(static_cast<BYTE>(ch));
     // Schema 2 has seven DWORDs, the extra one being the height, which moves the weight 400 to
     // fourth place.
-    for (DWORD f : {12u, 0u, 0u, 400u, 0u, 0u, 0u})
-        for (int i = 0; i < 4; ++i) zero.push_back(static_cast<BYTE>(f >> (8 * i)));
-    p = loadPropSet(zero, &left);
+    p = loadPropSet(fontRecord(2, "Arial", {12, 0, 0, 400, 0, 0, 0}), &left);
     fp = dynamic_cast<CODFontProperties*>(p.get());
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(left, 0u);
